The path commands always read a path with the separator of the desktop the program runs on. A page that shows paths recorded on another system, such as backslash paths from a library made on Windows, therefore gets wrong answers on Linux: the base name is the whole text, and the extension can start in the middle of a folder name. Let a call to any path command except `resolve_directory` say, through an optional `separator` argument, whether the path uses "/" or "\". Refuse any other value with a clear error. Calls without the argument must behave as they do today.

Today `pathModule` builds one `PathRules` from the platform it is given, and the handlers of `basename`, `dirname`, `extname`, `is_absolute`, `normalize`, `join` and `resolve` each capture a copy of it. The separator is therefore fixed when the module is built, and nothing a page sends can influence it. For paths that belong to the running desktop that is right, and it must remain the default.

It goes wrong for a path that is only text to the page, for instance one read from a playlist written on another system. The rules are purely lexical, so nothing prevents them from handling such a path, but the call has no way to say which separator it uses. The page would have to split the string itself and so repeat the rules this module exists to offer.

Take the Linux rules and `basename` with the path `C:\Music\a.mp3`. There is no "/" in the text, so the last component is the whole string, and that is the answer today. With `separator` set to a backslash, the rules are built for that character and the answer becomes `a.mp3`. The optional `ext` works on top of that as before, so `.mp3` as the suffix then leaves `a`.

`extname` shows a more misleading result, because it looks plausible to code that only checks for an empty string. For `C:\my.music\track` the last dot of what the Linux rules take for the last component is in the folder name, so the present answer is `.music\track`. Under backslash rules the last component is `track`, which has no dot, and the answer is the empty string.

`PathRules` already has a constructor that takes a separator character, besides the one that takes the platform traits. What is missing is only the route from the call's arguments to that constructor. The file has a pattern for checked arguments, a small struct with an `ArgTraits` reader, so I add `PathSeparator` beside `PathText` and `PathList` and let its reader decide which values are good.

The reader accepts exactly two strings, "/" and "\". Taking any single character would be shorter to write, but a page that sends ";" or a letter has most likely made a mistake, and it would get silent nonsense back. An empty string, a longer string and a value that is not a string all fall through to the same error, so the type is checked before the text is read.

For `separator` set to ";", the reason text is `expected the path separator "/" or "\\", got ";"`. The backslash is doubled there because the offending value is printed with `dumpJson`, and I want the permitted values in the same JSON notation as the received one. This follows the shape of the base directory message, which also ends in what was received.

The next question is where the fallback to the platform's rules lives. Each handler could take an optional `PathSeparator` and choose between it and its captured rules, but that repeats the same decision in seven handlers, and an eighth command could easily forget it. Module registration accepts any reader type that has a `value_type` and a `read` taking the invocation, so a reader can deliver the finished `PathRules` instead.

That is what `ChosenRules` does. It holds the platform's rules, asks the invocation for the optional `separator`, passes an argument error on, returns its own rules when the argument is absent, and otherwise builds rules for the named character. The key is written in one place. The seven handlers receive a `PathRules` as their last value and capture nothing, so the comment about each handler keeping a copy has to change: now the reader and the directory handler keep one. The struct has to stand after the `ArgTraits` specializations, because its `read` uses the one for `PathSeparator`.

The order of the readers matters a little. Arguments are read in order and the first failure is the answer, so I put the separator last for every command. A call with an empty path and a bad separator still reports the path, and calls that fail today keep their error text. A call without `separator` gets a copy of the same platform rules as before, so its answer does not change.

`resolve_directory` stays out of this. It starts from a folder of the running desktop, and a foreign separator would mix two notations in one real path. Its handler goes on capturing the platform's rules, and I say why in the comment above it. A fresh `PathRules` handed to the other handlers on each call is no burden, since the class holds a single character and is cheap to copy.

Drive letters remain outside the rules, and the option does not change that. `is_absolute` for `C:\Music` with a backslash separator is still false, because the text does not begin with the separator, while `\Music` becomes absolute. In the same way, `resolve` with only `C:\Music` in its list still fails for want of an absolute path. A page that needs drives has to strip them first.

The page script that `pathModuleScript` returns probably wraps these commands in helper functions, and whether those could pass `separator` on still has to be checked. A page that invokes the command directly can use the argument at once, so the module is useful without any change there. The signature of `pathModule` stays as it is, so its callers are unaffected.

Tests should build the module with the Linux traits and pin both directions. `basename` and `extname` on the two backslash paths above should give the present results without `separator` and the new ones with it, and `join` of `a` and `b` with a backslash should give `a\b`. With the Windows traits, a "/" separator should make `join` give `a/b`. The values ";", the empty string and 47 should each be refused with the text from the reader, and an empty path together with a bad separator should still report the path.

@@ -1,9 +1,10 @@
 /*
  * Offers the page its path commands as one module. Each command's JSON arguments pass first
- * through the ArgTraits readers here, which turn them into PathText, PathList or BaseDirectory or
- * give back an error text, so the handlers work on checked values. The handlers then hand the work
- * to a PathRules built for the platform's separator. Only the directory command also needs the
- * desktop and the application identifier, and it is the one registered as a task.
+ * through the ArgTraits readers here, which turn them into PathText, PathList, PathSeparator or
+ * BaseDirectory or give back an error text, so the handlers work on checked values. The handlers
+ * then hand the work to a PathRules, built for the platform's separator unless the call names
+ * another one. Only the directory command also needs the desktop and the application identifier,
+ * and it is the one registered as a task.
  */
 #include "modules/path.hpp"
 
@@ -25,6 +26,12 @@
 // Several paths from the page. The list itself may be empty, but no entry in it is.
 struct PathList {
   std::vector<std::string> values;
+};
+
+// The separator the paths of one call are written with, for paths that come from another system:
+// '/' or '\\'.
+struct PathSeparator {
+  char value;
 };
 
 }  // namespace
@@ -61,6 +68,20 @@
 };
 
 template <>
+struct ArgTraits<modules::PathSeparator> {
+  static std::expected<modules::PathSeparator, std::string> read(const Json& value,
+                                                                 const Invocation&) {
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text == "/" || text == "\\") return modules::PathSeparator{text.front()};
+    }
+    // The permitted values are spelled as JSON, like the received one: a backslash is doubled.
+    return std::unexpected("expected the path separator \"/\" or \"\\\\\", got " +
+                           dumpJson(value));
+  }
+};
+
+template <>
 struct ArgTraits<modules::BaseDirectory> {
   static std::expected<modules::BaseDirectory, std::string> read(const Json& value,
                                                                  const Invocation&) {
@@ -79,6 +100,24 @@
 
 namespace selvaro::modules {
 
+namespace {
+
+// Reads the optional `separator` argument and gives the handler the rules to work with: those for
+// the separator the call names, or the platform's when it names none.
+struct ChosenRules {
+  using value_type = PathRules;
+  PathRules platformRules;
+
+  shell::Result<PathRules> read(const bridge::Invocation& call) const {
+    auto separator = call.optionalArg<PathSeparator>("separator");
+    if (!separator) return std::unexpected(separator.error());
+    if (!*separator) return platformRules;
+    return PathRules((*separator)->value);
+  }
+};
+
+}  // namespace
+
 bridge::Module pathModule(const shell::PlatformTraits& platform, shell::Desktop& desktop,
                           std::string identifier) {
   using bridge::CommandContext;
@@ -88,57 +127,61 @@
 
   bridge::Module module("path");
   module.withScript(bridge::scripts::pathModuleScript(platform));
-  // Each handler below captures its own copy of the rules, because this local is gone once the
-  // module is returned. The desktop is captured by address instead, so it must outlive the module.
+  // The reader and the directory handler each keep their own copy of the rules, because this local
+  // is gone once the module is returned. The desktop is captured by address instead, so it must
+  // outlive the module.
   const PathRules rules(platform);
+  // Always the last reader, so that an error in a command's other arguments is reported first.
+  const ChosenRules chosenRules{rules};
   module
       .sync(
           "basename",
-          [rules](CommandContext&, Invocation& call, PathText path,
-                  std::optional<std::string> ext) {
+          [](CommandContext&, Invocation& call, PathText path, std::optional<std::string> ext,
+             PathRules chosen) {
             // A missing `ext` becomes an empty suffix, which basename takes as nothing to cut off.
-            call.resolve(rules.basename(path.value, ext.value_or("")));
-          },
-          Required<PathText>{"path"}, Optional<std::string>{"ext"})
+            call.resolve(chosen.basename(path.value, ext.value_or("")));
+          },
+          Required<PathText>{"path"}, Optional<std::string>{"ext"}, chosenRules)
       .sync(
           "dirname",
-          [rules](CommandContext&, Invocation& call, PathText path) {
-            call.resolve(rules.dirname(path.value));
-          },
-          Required<PathText>{"path"})
+          [](CommandContext&, Invocation& call, PathText path, PathRules chosen) {
+            call.resolve(chosen.dirname(path.value));
+          },
+          Required<PathText>{"path"}, chosenRules)
       .sync(
           "extname",
-          [rules](CommandContext&, Invocation& call, PathText path) {
-            call.resolve(rules.extname(path.value));
-          },
-          Required<PathText>{"path"})
+          [](CommandContext&, Invocation& call, PathText path, PathRules chosen) {
+            call.resolve(chosen.extname(path.value));
+          },
+          Required<PathText>{"path"}, chosenRules)
       .sync(
           "is_absolute",
-          [rules](CommandContext&, Invocation& call, PathText path) {
-            call.resolve(rules.isAbsolute(path.value));
-          },
-          Required<PathText>{"path"})
+          [](CommandContext&, Invocation& call, PathText path, PathRules chosen) {
+            call.resolve(chosen.isAbsolute(path.value));
+          },
+          Required<PathText>{"path"}, chosenRules)
       .sync(
           "normalize",
-          [rules](CommandContext&, Invocation& call, PathText path) {
-            call.resolve(rules.normalize(path.value));
-          },
-          Required<PathText>{"path"})
+          [](CommandContext&, Invocation& call, PathText path, PathRules chosen) {
+            call.resolve(chosen.normalize(path.value));
+          },
+          Required<PathText>{"path"}, chosenRules)
       .sync(
           "join",
-          [rules](CommandContext&, Invocation& call, PathList paths) {
-            call.resolve(rules.join(paths.values));
-          },
-          Required<PathList>{"paths"})
+          [](CommandContext&, Invocation& call, PathList paths, PathRules chosen) {
+            call.resolve(chosen.join(paths.values));
+          },
+          Required<PathList>{"paths"}, chosenRules)
       .sync(
           "resolve",
-          [rules](CommandContext&, Invocation& call, PathList paths) {
+          [](CommandContext&, Invocation& call, PathList paths, PathRules chosen) {
             // Unlike the purely textual commands above, this one can fail when no path is
             // absolute, so the Result goes to settle rather than a plain value to resolve.
-            call.settle(rules.resolve(paths.values));
-          },
-          Required<PathList>{"paths"})
-      // A task: the desktop may read the user's folder settings on first use.
+            call.settle(chosen.resolve(paths.values));
+          },
+          Required<PathList>{"paths"}, chosenRules)
+      // A task: the desktop may read the user's folder settings on first use. It takes no
+      // `separator`, because its answer is a real folder of this desktop.
       .async(
           "resolve_directory",
           [rules, desktop = &desktop, identifier = std::move(identifier)](
